The school year and school date tests leave some behaviour unchecked. In the old layout, no case changes only the calendars of other schools, so a lookup that let them influence school 042 could go unnoticed. Nothing checks the dates the preparation sets, or that a failed date lookup keeps them. Lookups that follow one another on one engine also need coverage: alternating days in the old layout, and a current year that disappears after preparation in the new one. Please cover these cases on both drivers. A run relies on these values, so a stale or foreign one would be serious.

The tests for the school year and its dates work from tables of cases. Each row names a layout, an optional SQL change to the sample, and the result expected. That suits a single question on a single engine, but it says little about two things a run depends on: whether other schools' rows can leak into the answer, and whether an earlier lookup can leak into a later one.

In the old layout, `OldLayoutWithoutCalendar` deletes the `SCH_CAL` rows of school 042 and expects no year. `OldLayoutBlankYear` blanks `START_YY` in every row and expects the blank-year warning. Both changes touch 042 itself. Neither shows that a change made only to the other schools leaves the answer for 042 alone.

The first of these rows does give me a firm basis for new expectations. If the lookup fails once the rows of 042 are gone, it is not falling back on another school's rows. So when only the other schools are blanked, 16 March 2026 must still give "2025". The same holds for 17 March 2026, a day without a calendar row, where the school's own latest day decides. When the other schools' rows are deleted altogether, 27 June 2025 must still give "2024".

The dates table has a related weakness. `OldLayoutWithoutSchoolColumnTakesEverySchool` renames the `SCHOOL` column and expects the start to move from 03/09/2025 to 28/08/2025. The row's name attributes the earlier start to other schools, but no case confirms that. I can confirm it by deleting every row whose `SCHOOL` is not '042' before the same rename. The lookup then still reads all the rows, but only those of 042 are left, so the start must be 03/09/2025 again, with the end at 19/06/2026. I also want the plain deletion without the rename, which must leave both dates as they are.

These setups fit the existing tables without any new mechanism. The sample's `Run` executes a script in which a semicolon ends each statement, so the deletion and the rename can share one setup string. The order matters: the deletion needs the `SCHOOL` column, so it has to come before the rename.

The second weakness sits in the body of the dates test. It prepares the engine and then sets `schoolStartDate` and `schoolEndDate` to empty dates. The comment there gives a good reason: a lookup that finds nothing leaves the former dates in place, and the case without calendars would then see dates where it expects empty texts. But that comment states two facts that the test itself never checks, namely that the preparation sets both dates and that a failed lookup keeps them.

The reset has to stay, because it proves that a successful lookup writes both dates itself. What I can do is check the dates just before it. At that point the case's change has not run, so every dates case must hold 03/09/2025 and 19/06/2026, whatever its own row expects later.

The other fact needs a test without the reset. Take the new layout with `DELETE FROM SCHOOL_CALENDAR_NO` run after the preparation. In the present test the dates are emptied first, so the expected texts are "" and "". In the new test nothing empties them, the lookup must return false, and the texts must still be "03/09/2025" and "19/06/2026". An engine that cleared the dates before a failing query would satisfy the present expectation and fail the new one.

Two dates are now compared in three places, so I put the comparison into a small helper, `ExpectDates`. It takes the engine, both expected texts and a short description of the moment. The description matters because the failure line gtest reports is now inside the helper, and the dates test calls it twice. The two sample dates get names for the checks in test bodies. The table rows keep literal dates, so that each row can be read next to its neighbours.

For the year I want several questions put to one prepared engine. In the old layout the days are 27 June 2025, 16 March 2026, 27 June 2025 again, and 17 March 2026, with "2024", "2025", "2024" and "2025" expected. Going back and forth means that a year remembered from the previous call gives a wrong answer at the next change of year. Each message carries the day in ISO form, so that a failure inside the loop can be traced to its lookup.

In the new layout the day makes no difference, so alternating days would prove nothing there. The useful sequence is to prepare the engine while a current year exists, then set `CURRENT_YEAR` to 'N' everywhere and ask again. The answer must be an empty text with the logged line "Error: Failed to find current year record.", and not the 25 found earlier. I attach the `JobLog` after the change, so that the line can come only from the second lookup.

These sequences are also a good place to check `SchoolYearFailure()`. Its declared contract is that it is empty when the lookup did not fail, and also when it failed for want of a current year. Both situations occur here, so I assert the empty text in both. I do not add the check for the blank-year case, because the contract does not clearly say which side that falls on.

I considered extending the case structures with a list of days or a flag for skipping the reset. That would add fields that nearly every row leaves at a default, and it would put branches into bodies that are simple today. A separate fixture parameterised only by driver is clearer. It uses the same `kDrivers` array and takes its test names from `TestDriverName`, so the sequences run on SQLite and PostgreSQL like the tables do.

One practical point is the database change made while the engine is already prepared. The dates test works this way already, running its setup after `PrepareRun`, and both drivers accept it. I keep to the same pattern, with a single change directly after the preparation and before the next lookup, so the new tests put no new demand on locking. None of this needs a change in the engine, since the expected values follow from the existing cases and from the declared behaviour of the lookups.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr TestDriver kDrivers[] = {TestDriver::kSqlite, TestDriver::kPostgres};
+
+// The first and last school day of school 042 in the unchanged sample, the same in both layouts.
+constexpr const char* kSampleStart = "03/09/2025";
+constexpr const char* kSampleEnd = "19/06/2026";
+
+// Checks the dates the engine holds, as dd/mm/yyyy with "" for none. A failure names the moment
+// of the check, as one test may check more than once.
+void ExpectDates(const ExpEngine& engine, const char* start, const char* end, const char* when)
+{
+    EXPECT_EQ(start, ToStd(engine.schoolStartDate.Format("dd/mm/yyyy"))) << when;
+    EXPECT_EQ(end, ToStd(engine.schoolEndDate.Format("dd/mm/yyyy"))) << when;
+}
 
 XDate Day(int year, int month, int day)
 {
@@ -48,6 +60,13 @@
      "Error: Failed to find current year record."},
     {"OldLayoutBlankYear", SampleLayout::kOld, "UPDATE SCH_CAL SET START_YY = ' '", 2026, 3, 16, "",
      "Warning: Final year is blank."},
+    // The calendars of other schools decide nothing, whether the day has a row or not.
+    {"OldLayoutOtherSchoolsBlank", SampleLayout::kOld, "UPDATE SCH_CAL SET START_YY = ' ' WHERE SCHOOL <> '042'",
+     2026, 3, 16, "2025", "YearID:2025"},
+    {"OldLayoutDayWithoutRowOtherSchoolsBlank", SampleLayout::kOld,
+     "UPDATE SCH_CAL SET START_YY = ' ' WHERE SCHOOL <> '042'", 2026, 3, 17, "2025", "YearID:2025"},
+    {"OldLayoutLastYearsDayOtherSchoolsGone", SampleLayout::kOld, "DELETE FROM SCH_CAL WHERE SCHOOL <> '042'",
+     2025, 6, 27, "2024", "Year:2024"},
 };
 
 class CurrentSchoolYear : public ::testing::TestWithParam<std::tuple<TestDriver, YearCase>> {};
@@ -109,6 +128,12 @@
     {"OldLayoutFirstAndLastDay", SampleLayout::kOld, nullptr, true, "03/09/2025", "19/06/2026"},
     {"OldLayoutWithoutSchoolColumnTakesEverySchool", SampleLayout::kOld,
      "ALTER TABLE SCH_CAL RENAME COLUMN SCHOOL TO SCHOOL_NO", true, "28/08/2025", "19/06/2026"},
+    {"OldLayoutOtherSchoolsGone", SampleLayout::kOld, "DELETE FROM SCH_CAL WHERE SCHOOL <> '042'", true,
+     "03/09/2025", "19/06/2026"},
+    // Every school is now 042 alone, which shows that the earlier start above is another school's.
+    {"OldLayoutWithoutSchoolColumnOneSchoolLeft", SampleLayout::kOld,
+     "DELETE FROM SCH_CAL WHERE SCHOOL <> '042'; ALTER TABLE SCH_CAL RENAME COLUMN SCHOOL TO SCHOOL_NO", true,
+     "03/09/2025", "19/06/2026"},
 };
 
 class SchoolDates : public ::testing::TestWithParam<std::tuple<TestDriver, DatesCase>> {};
@@ -122,6 +147,7 @@
     }
     ExpEngine& engine = sample->engine;
     ASSERT_TRUE(sample->PrepareRun());
+    ExpectDates(engine, kSampleStart, kSampleEnd, "after PrepareRun");
     // PrepareRun has already set both dates from the unchanged sample. Without this reset, a
     // lookup that finds nothing would leave them in place, and the case without calendars would
     // see dates where it expects empty texts.
@@ -134,8 +160,7 @@
     }
     JobLog log(engine);
     EXPECT_EQ(c.found, engine.SetSchoolStartEndDates());
-    EXPECT_EQ(c.start, ToStd(engine.schoolStartDate.Format("dd/mm/yyyy")));
-    EXPECT_EQ(c.end, ToStd(engine.schoolEndDate.Format("dd/mm/yyyy")));
+    ExpectDates(engine, c.start, c.end, "after the lookup");
     if (!c.found) {
         EXPECT_TRUE(log.Has(3, "Error finding first start date"));
     }
@@ -149,6 +174,72 @@
 INSTANTIATE_TEST_SUITE_P(Sample, SchoolDates,
                          ::testing::Combine(::testing::ValuesIn(kDrivers), ::testing::ValuesIn(kDatesCases)),
                          DatesCaseName);
+
+// Lookups that follow others on one prepared engine. The year must come from the tables as they
+// stand, and not from what an earlier lookup found.
+class SchoolLookupsInARow : public ::testing::TestWithParam<TestDriver> {};
+
+// The days go back and forth between two school years, so a year kept from the lookup before
+// would show.
+TEST_P(SchoolLookupsInARow, OldLayoutAnswersForEachDay)
+{
+    auto sample = MakeEngine({GetParam(), SampleLayout::kOld});
+    if (!sample) {
+        return;
+    }
+    ASSERT_TRUE(sample->PrepareRun());
+    const struct {
+        XDate day;
+        const char* schoolYear;
+    } lookups[] = {
+        {Day(2025, 6, 27), "2024"},
+        {Day(2026, 3, 16), "2025"},
+        {Day(2025, 6, 27), "2024"},
+        {Day(2026, 3, 17), "2025"},  // no calendar row
+    };
+    for (const auto& lookup : lookups) {
+        const std::string day = ToStd(lookup.day.ToISO());
+        EXPECT_EQ(lookup.schoolYear, ToStd(sample->engine.GetCurrentSchoolYear(lookup.day))) << day;
+        EXPECT_EQ("", ToStd(sample->engine.SchoolYearFailure())) << day;
+    }
+}
+
+// PrepareRun finds year 25. Once no year is current, the next lookup must not repeat it. The
+// want of a current year leaves no failure text for the user.
+TEST_P(SchoolLookupsInARow, NewLayoutDropsAYearNoLongerCurrent)
+{
+    auto sample = MakeEngine({GetParam(), SampleLayout::kNew});
+    if (!sample) {
+        return;
+    }
+    ASSERT_TRUE(sample->PrepareRun());
+    sample->db.Run("UPDATE SCHOOL_YEAR SET CURRENT_YEAR = 'N'");
+    JobLog log(sample->engine);
+    EXPECT_EQ("", ToStd(sample->engine.GetCurrentSchoolYear(Day(2026, 3, 16))));
+    EXPECT_TRUE(log.Mentions("Error: Failed to find current year record."));
+    EXPECT_EQ("", ToStd(sample->engine.SchoolYearFailure()));
+}
+
+// Unlike in SchoolDates, the dates are not reset: a lookup that finds nothing reports it and
+// leaves the dates of the preparation in place.
+TEST_P(SchoolLookupsInARow, FailedDatesLookupKeepsTheDates)
+{
+    auto sample = MakeEngine({GetParam(), SampleLayout::kNew});
+    if (!sample) {
+        return;
+    }
+    ASSERT_TRUE(sample->PrepareRun());
+    sample->db.Run("DELETE FROM SCHOOL_CALENDAR_NO");
+    EXPECT_FALSE(sample->engine.SetSchoolStartEndDates());
+    ExpectDates(sample->engine, kSampleStart, kSampleEnd, "after the failed lookup");
+}
+
+std::string DriverCaseName(const ::testing::TestParamInfo<TestDriver>& info)
+{
+    return TestDriverName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sample, SchoolLookupsInARow, ::testing::ValuesIn(kDrivers), DriverCaseName);
 
 // A bare engine has no school key, and the lookup must stop there: it returns an empty year and
 // logs the error. The missing "Finding Current School Year" line shows that the search never
